After adding a profile in the profile dialog, the grid's focused row stays where it was, so Apply Profile or Delete can act on a different profile from the one just saved. The saved profile's row should become the focused, highlighted one, including when an existing name is overwritten.

At the end of OnAdd, StoreProfileByName saves the record, WriteDefaultProfileName makes its name the adapter's default, and ListProfiles rebuilds the rows. Nothing in those steps asks the grid to move its focus to the saved profile. The dialog takes its chosen profile from the first column of the focused row, so the choice and the new default can differ. A user who adds a profile and goes straight on to Apply Profile probably gets the previously focused profile, or is told to select one.

I want OnAdd to finish by finding the saved profile's row and moving the focus there. StoreProfileByName returns a number that could be turned into a row, but another program may change the numbering between the store and the listing. Matching the first column against the saved name uses the rows as they are now listed, and it handles a new name and an overwritten one in the same way. A small helper that takes the CGridCtrl is enough, so the class needs no new member. It sets the selected range as well as the focus cell, because the focus alone probably doesn't highlight the whole row. I still have to check that SetSelectedRange drops the earlier highlight.

Suppose the grid lists "home", "office" and "lab" in rows 1 to 3, with the focus on row 1. Adding "cafe" puts it in row 4, yet today the focus stays on "home"; with the change, the focus cell becomes row 4, column 0. If the user instead saves over "office", the focus moves to row 2.

If the registry refuses a new record, no row carries the name, so the loop ends without touching the focus or the selection. The search starts at GetFixedRowCount, so a profile whose name equals the header text can't match the header row. A test should pin down the focused row after adding a new name, after overwriting an existing one, and after a name that doesn't reach the listing.

@@ -62,6 +62,20 @@
     // SSID bytes need not end in a zero, so SsidLength bounds the text; a zero inside it ends the
     // text early.
     return CString(std::string(text, strnlen(text, ssid.SsidLength)).c_str());
+}
+
+// Moves the focus and the highlight to the first row listed under `name`. A name that is not
+// listed leaves both where they are.
+void FocusRowOfName(CGridCtrl& grid, const std::string& name) {
+    for (int row = grid.GetFixedRowCount(); row < grid.GetRowCount(); ++row) {
+        if (grid.GetItemText(row, 0).str() == name) {
+            grid.SetSelectedRange(row, 0, row, ProfileColumnCount - 1);
+            // The focus, not the selection, is what SelectedName reads.
+            grid.SetFocusCell(row, 0);
+            grid.Refresh();
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -158,6 +172,9 @@
     // Written before the listing, which reads the default name to place the mark.
     WriteDefaultProfileName(CurrentAdapterName().c_str(), name);
     ListProfiles();
+    // Looked up by name in the fresh listing, so Apply Profile and Delete act on the profile just
+    // saved.
+    FocusRowOfName(grid, name);
 }
 
 void CProfileDialog::OnDelete() {
